KDE lets a configuration file delete a key with the [$d] flag, so that a value from a folder of less weight no longer applies. We do not honour that. A user's `ColorScheme[$d]` line is skipped, and the scheme named in the defaults folder comes back. If text follows an equals sign after the flag, that text is even taken as the value. A deleted key should read as having no value, whatever the folders of less weight say, and still give way to folders of more weight unless it is immutable. Otherwise we can show a look that the user's configuration has dropped.

KDE's configuration is layered, and a layer can say three things about a key: nothing, a value, or that the key is deleted. The present code models only the first two. `entryIn` returns an optional `Entry`, where an empty optional means the file does not mention the key, and `Entry` holds a plain `std::string value` plus an `immutable` flag. There is no way to express "this file mentions the key in order to remove it".

The loss happens in two places. A deletion is normally written as a bare `Name[$d]` without an equals sign, and the scan drops any line in the group where `line.find('=')` gives `npos`, before it looks at the name. If the line does have an equals sign, `withoutFlags` cuts the name at `[$` and searches the flags only for the letter `i`. The `d` is thrown away and the text after the sign is treated as an ordinary value.

Take folders in the order user, defaults. The defaults file has `ColorScheme=BreezeDark` under `[General]`, and the user's file has `ColorScheme[$d]` in the same group. The walk in `configValue` starts at the defaults and sets `value` to `BreezeDark`. The user's line has no equals sign, so `entryIn` finds no entry, the loop continues, and the result is `BreezeDark`. With the new lines the user's file yields an entry whose value is empty, the assignment clears `value`, and `configValue` returns nothing.

The second form goes wrong more directly. For `BackgroundNormal[$d]=40,40,40` the present scan strips the flag, matches the key and goes on to read the text after the sign, so a deleted dark background still counts. Under the new lines the `deleted` flag is checked before that text is read, and the entry carries no value. The text after the sign has no meaning once the key is deleted.

The central choice is how `Entry` represents a deletion. I could make `entryIn` return nothing for a deleted key, but that is exactly what a missing key gives, and `configValue` would keep the weaker folder's value. I could also add a `deleted` flag beside a string, but then every reader has to remember to check it, and an empty string is already a legitimate value. Turning `value` into `std::optional<std::string>` makes the state explicit, and the compiler points at any reader that assumes there is text.

That choice also keeps `configValue` almost untouched. Its local `value` is already a `std::optional<std::string>`, so moving `entry->value` into it either replaces the previous value or clears it. The loop needs no extra branch, only a comment that says why a deletion must reach the assignment. A folder of more weight that comes later in the walk can still set the key again, which is the right precedence.

For the flags themselves I prefer `withoutFlags` to return the name together with what the flags said, instead of writing into a `bool&`. With a second flag the in-out parameter becomes awkward, because immutability is inherited from the group and deletion must not be. When the function returns a small struct, the group header takes only `immutable` from it, so a stray `d` on a header cannot delete every key beneath it. The key then combines `groupImmutable` with its own flag in one visible expression.

The equals check has to move behind the flag parsing. When there is no sign, `equals` is `npos`, and `substr(0, equals)` safely yields the whole line, which is the name with its flags. After that, a line without an equals sign is still skipped unless it is marked deleted, so a malformed line such as `ColorScheme` on its own is ignored as before. The trimming of trailing spaces still runs on the name after the flags are cut off, so `Name [$d]` matches `Name` as well.

Immutability and deletion have to work together. If the defaults file says `ColorScheme[$di]`, or says `ColorScheme[$d]` inside a group marked `[$i]`, the entry is both empty and immutable. The loop clears `value` and then breaks, so a user's own `ColorScheme=...` line is not consulted and the result is nothing. At present the bare form of that line is skipped and the user's value wins. The new outcome follows from what the two flags mean, but it deserves a test because it is the least obvious combination.

Duplicates within one file keep the rule stated beside the scan, namely that the first matching key wins. A deletion now counts as a match, so `Name[$d]` followed by `Name=x` in the same group gives no value, where today it gives `x`. I accept this, since a file that states a key twice is unusual, and having one rule for both kinds of line is easier to reason about than a special case for deletions.

`windowLookIn` is the other reader of `Entry` here, and it reads a single file of colours with no layers. For that function a deleted background is the same as a missing one, so it should end as `Light`. The condition must now test both the entry and its value before it passes the text to `backgroundLook`. In the colour example above, a style's own file holding that line is probably judged dark today and becomes light. The callers that pick the panel's look and the desktop's colour scheme keep the same calls and simply receive results that respect deletions.

A test should pin down a bare deletion in the user's folder over a value in the defaults, the same deletion with text after the sign, and a deletion in the defaults with a value in the user's folder, which must still return the user's value. It should also cover the immutable deletion and a plain line without an equals sign, which must leave the weaker value in place. A colours file with a deleted window background should come out as `Light`.

@@ -1,7 +1,8 @@
 /*
  * Reads single values from KDE's layered configuration files and decides whether the colour scheme
  * and the Plasma style look light or dark. entryIn scans one file for a key within a group and
- * notes KDE's immutable flag, and configValue layers that lookup across the configuration folders.
+ * notes KDE's immutable and deleted flags, and configValue layers that lookup across the
+ * configuration folders, where a deleted key hides the value that a folder of less weight gives.
  * The look functions turn a window background colour into light or dark by its luminance. They
  * fall back from kdeglobals to the named scheme's file, and from a style's own colors file to the
  * colour scheme. Nothing is kept between calls, so each call reads the files again.
@@ -21,25 +22,33 @@
 constexpr std::streamsize kMaxLineCount = 20000;
 
 // One key as a file holds it: the text after '=' without its leading spaces, and whether the key
-// or its group carried an "i" flag.
+// or its group carried an "i" flag. A key the file deletes ("Name[$d]") has no value, which is not
+// the same as an empty one: it takes away what the folders of less weight say.
 struct Entry {
-    std::string value;
+    std::optional<std::string> value;
     bool immutable = false;
 };
 
-// A group or key name with KDE's flags ("[$i]", "[$e]") taken off.
-std::string_view withoutFlags(std::string_view name, bool& immutable) {
-    // Only the name before "[$" is kept, so "Name[$i]" gives "Name" with immutable set, and
-    // "Name[$e]" gives "Name" with immutable left as it came in.
-    const size_t flags = name.find("[$");
-    if (flags == std::string_view::npos) return name;
-    // The flag is only ever raised here, never cleared, so a key inside an immutable group stays
-    // immutable whatever its own flags say.
-    immutable = immutable || name.find('i', flags) != std::string_view::npos;
-    return name.substr(0, flags);
-}
-
-// The entry in one file; nothing where the file or the key is missing.
+// A group or key name without KDE's flags, and what those flags said about it.
+struct FlaggedName {
+    std::string_view name;
+    bool immutable = false;
+    bool deleted = false;
+};
+
+// Takes KDE's flags ("[$i]", "[$e]", "[$d]", or several letters in one, "[$di]") off a name.
+FlaggedName withoutFlags(std::string_view text) {
+    // Only the name before "[$" is kept, so "Name[$i]" gives "Name" with immutable set,
+    // "Name[$d]" gives "Name" with deleted set, and "Name[$e]" gives "Name" with neither.
+    const size_t flags = text.find("[$");
+    if (flags == std::string_view::npos) return FlaggedName{text};
+    const std::string_view letters = text.substr(flags);
+    return FlaggedName{text.substr(0, flags), letters.find('i') != std::string_view::npos,
+                       letters.find('d') != std::string_view::npos};
+}
+
+// The entry in one file; nothing where the file or the key is missing. A key the file deletes is
+// an entry without a value, so that the caller can tell it from a missing one.
 std::optional<Entry> entryIn(const std::filesystem::path& file, std::string_view group, std::string_view key) {
     std::ifstream in(file);
     std::string line;
@@ -59,17 +68,22 @@
             // The immutable flag of one group must not carry over to the next header.
             groupImmutable = false;
             // "[Group][$i]": the flags follow the group's own brackets.
-            if (inGroup) withoutFlags(std::string_view(line).substr(close + 1), groupImmutable);
+            if (inGroup) groupImmutable = withoutFlags(std::string_view(line).substr(close + 1)).immutable;
             continue;
         }
         if (!inGroup) continue;
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // A key starts with its group's immutability and may add its own flag.
-        bool immutable = groupImmutable;
-        std::string_view name = withoutFlags(std::string_view(line).substr(0, equals), immutable);
+        // Without an '=' the whole line is taken as the name, which is how KDE writes a deletion:
+        // "Name[$d]". Any other line without one says nothing about a key.
+        const FlaggedName flagged = withoutFlags(std::string_view(line).substr(0, equals));
+        if (equals == std::string::npos && !flagged.deleted) continue;
+        std::string_view name = flagged.name;
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         if (name != key) continue;
+        // A key inside an immutable group is immutable whatever its own flags say.
+        const bool immutable = groupImmutable || flagged.immutable;
+        // Text after the '=' of a deleted key means nothing, so it is not read.
+        if (flagged.deleted) return Entry{std::nullopt, immutable};
         const size_t start = line.find_first_not_of(' ', equals + 1);
         // The first matching key in the file wins, and later duplicates are never seen. A value
         // made only of spaces becomes an empty string.
@@ -101,8 +115,9 @@
 // colour it leaves out is KDE's default, the light window's.
 ui::Appearance windowLookIn(const std::filesystem::path& colours) {
     const auto background = entryIn(colours, "Colors:Window", "BackgroundNormal");
-    // A missing key and an unparsable colour both end as Light.
-    return (background ? backgroundLook(background->value) : std::nullopt).value_or(ui::Appearance::Light);
+    // A missing key, a deleted one and an unparsable colour all end as Light.
+    const bool hasValue = background && background->value;
+    return (hasValue ? backgroundLook(*background->value) : std::nullopt).value_or(ui::Appearance::Light);
 }
 
 }  // namespace
@@ -119,6 +134,8 @@
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         auto entry = entryIn(*folder / file, group, key);
         if (!entry) continue;
+        // A deleted key has no value, so this clears what the folders before gave. A folder of
+        // more weight may set the key again, unless the deletion is immutable.
         value = std::move(entry->value);
         if (entry->immutable) break;
     }
